The independent-parser upload test proves that awkward file names survive the trip, but it says little about the files' bytes. Each file it sends holds a short piece of text built from its own name, and that text always ends in a line break. An empty file, a file with no final line break, binary data and text that resembles a multipart boundary go untried, though these are where a body layout most easily gains or loses a byte. Please have both parsers confirm such contents exactly, and keep the present name checks as they are.

The test in `IndependentParsersReadEveryNameBackExactly` already compares two things for each upload: the name and the data that the Python peer reports. The names are chosen with care, but the data is not. Every file gets `"content of " + name + "\r\n--not a boundary\r\n"`, so the content is never empty, always starts with the same words and always ends in a carriage return and a line feed. The `emailData` and `cgiData` checks therefore exercise one shape of content again and again.

That shape avoids the interesting spot. In the multipart body the file's bytes are followed by a line break that belongs to the closing boundary, not to the file. `MultipartEnvelope` describes its suffix in just those terms. A parser has to remove exactly that one line break, and the client has to supply exactly one. Whether this holds when the file has no bytes, or ends in a lone `\r` or `\n`, is a different question from whether it holds after a complete `\r\n`.

`Hex` shows that an empty value was thought of, since it returns `"="` when there is nothing to print. Neither use of it in the test reaches that branch, because no name in the loop is empty and the content always carries at least its fixed text. The peer's line is split with `>>`, so an empty field has to be some visible word or the later fields would shift. I expect that the peer writes the same `"="`, which is probably why `Hex` has it, but that still has to be checked against the script. A comment on `Hex` should state the convention, because the new cases depend on it.

Some values make the difference concrete. For the name `semi;colon.txt` the present content ends in `--not a boundary\r\n`, so the expected hex ends in `0d0a`, like that of every other file in the loop. With the new cases, `empty.bin` has the content `""` and both parsers must report `=`. The file `carriage return at the end.bin` has the content `last line\r`, so the expected data is `6c617374206c696e650d`. A parser or client that treats that last `\r` as part of the delimiter would report the value without `0d`, and the comparison would fail.

I could simply put more entries into the existing list, but that list holds names only, and the content is derived from the name inside the loop. Turning it into pairs would mix two questions in one test and burden each name with a content that says nothing new. A second test beside the first keeps a failure easy to read: one test is about names, the other about contents.

Both tests need the same steps: write the file, upload it, read the peer's line and compare the fields. I move these steps into `ExpectReadBack`, which takes the peer, the folder, the name and the content. The comparisons and their messages stay as they are, including the rule that a `cgiName` of `-` means the module is missing from that Python and its two checks are skipped. On such a Python the new contents are judged by `email.parser` alone, just as the names are.

The move has one trap. `ASSERT_EQ` on the result of `RunUpload` leaves only the function it stands in, so inside a helper it would no longer end the test. The loop would then go on with a peer whose output may be out of step with the uploads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first failed upload ends the test, while the `EXPECT_EQ` mismatches still let the loop continue.

The contents each stand for one risk. There is an empty file, a file that is nothing but `\r\n`, one that begins with blank lines right after the part's own empty line, and three with different endings: no line break, a lone `\r` and a lone `\n`. The content `--` is the start of a delimiter with nothing behind it. One file carries a complete line in the form of the client's closing boundary, `--MIME_boundary_0123456789abcdef--`. The real boundary has 16 random hexadecimal digits, so a chance match is not a practical concern.

For binary data I want every byte value once, including zero and bytes that are not valid UTF-8. A string literal is awkward here because of the embedded zero, so a small `AllByteValues` builds the 256 bytes in a loop. The result also contains a bare `\n` and a bare `\r`, both away from the end of the file.

Size is a matter for caution. The helper reads the peer's line only after `RunUpload` has returned. If the peer writes its report before it answers, a long report could fill the pipe and hold up the answer that the upload is waiting for. Each byte costs two hex digits per parser, so even the 256-byte file makes a report of little more than a kilobyte. I keep all contents small and say why in a comment, so that nobody adds a file of several megabytes without looking at that order first.

The file names in the new test describe their cases, for example `two dashes.bin`, so the existing `" on " << name` messages identify a failing content without any further label. Each case also gets its own file, and nothing depends on overwriting an earlier one. The header comment should now mention contents beside names, and `<string>` deserves a direct include, since the helpers are written in terms of it. Nothing in the upload code needs to change, as these cases only pin down what the body layout already promises.

@@ -1,10 +1,11 @@
-// File names as a multipart parser we did not write reads them back: real uploads
+// File names and contents as a multipart parser we did not write reads them back: real uploads
 // through UploadActivity to a peer that parses them with Python's standard library
 // (email.parser and cgi), which reports the name and the bytes it saw.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Bytes as the peer reports them: lower-case hex, and "=" for none at all, so that
+// every field of its line is a word.
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -25,6 +28,15 @@
         out += digits[c & 15];
     }
     return out.empty() ? "=" : out;
+}
+
+// Each of the 256 byte values once, in order.
+std::string AllByteValues()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
+    return out;
 }
 
 // The Python peer as a child process; it lives until its standard input closes.
@@ -61,6 +73,28 @@
     int m_port = 0;
 };
 
+// Uploads a file of this name and content to the peer and checks that its parsers
+// read both back. A failed upload is fatal: the peer's lines may be out of step then.
+void ExpectReadBack(ParsingPeer& peer, const TempDir& dir, const std::string& name, const std::string& content)
+{
+    WriteFile(dir / name, content);
+    UploadJob job;
+    job.path = dir / name;
+    job.port = peer.port();
+    ASSERT_EQ(RunUpload(job), "") << name;
+
+    std::istringstream seen(peer.ReadLine());
+    std::string emailTag, emailName, emailData, cgiTag, cgiName, cgiData;
+    seen >> emailTag >> emailName >> emailData >> cgiTag >> cgiName >> cgiData;
+    EXPECT_EQ(emailName, Hex(name)) << "email.parser on " << name;
+    EXPECT_EQ(emailData, Hex(content)) << "email.parser on " << name;
+    // cgi is gone from Pythons after 3.12: it reports "-" there.
+    if (cgiName != "-") {
+        EXPECT_EQ(cgiName, Hex(name)) << "cgi on " << name;
+        EXPECT_EQ(cgiData, Hex(content)) << "cgi on " << name;
+    }
+}
+
 TEST(FileNameParser, IndependentParsersReadEveryNameBackExactly)
 {
     ParsingPeer peer;
@@ -82,23 +116,32 @@
     };
     for (const auto& name : names) {
         const std::string content = "content of " + name + "\r\n--not a boundary\r\n";
-        WriteFile(dir / name, content);
-        UploadJob job;
-        job.path = dir / name;
-        job.port = peer.port();
-        ASSERT_EQ(RunUpload(job), "") << name;
-
-        std::istringstream seen(peer.ReadLine());
-        std::string emailTag, emailName, emailData, cgiTag, cgiName, cgiData;
-        seen >> emailTag >> emailName >> emailData >> cgiTag >> cgiName >> cgiData;
-        EXPECT_EQ(emailName, Hex(name)) << "email.parser on " << name;
-        EXPECT_EQ(emailData, Hex(content)) << "email.parser on " << name;
-        // cgi is gone from Pythons after 3.12: it reports "-" there.
-        if (cgiName != "-") {
-            EXPECT_EQ(cgiName, Hex(name)) << "cgi on " << name;
-            EXPECT_EQ(cgiData, Hex(content)) << "cgi on " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(peer, dir, name, content));
     }
 }
 
+TEST(FileNameParser, IndependentParsersReadEveryContentBackExactly)
+{
+    ParsingPeer peer;
+    TempDir dir("brm-contents");
+    // All small: the peer's line is read only after the upload has ended, so it has
+    // to fit into the pipe.
+    const struct {
+        std::string name;
+        std::string content;
+    } files[] = {
+        {"empty.bin", ""},
+        {"only a line break.bin", "\r\n"},
+        {"blank lines first.bin", "\r\n\r\nthen text"},
+        {"no line break at the end.bin", "last line"},
+        {"carriage return at the end.bin", "last line\r"},
+        {"line feed at the end.bin", "last line\n"},
+        {"two dashes.bin", "--"},
+        {"like a boundary.bin", "before\r\n--MIME_boundary_0123456789abcdef--\r\nafter"},
+        {"every byte value.bin", AllByteValues()},
+    };
+    for (const auto& file : files)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(peer, dir, file.name, file.content));
+}
+
 }  // namespace
